TSmallDisk does not clean up after a step that fails halfway. If what the folder held does not fit on the new disk, the constructor throws but the tmpfs stays mounted and hides the folder's real contents. If the read-only remount fails, the folder stays covered by a second mount. If Fill() fails for any reason other than a full disk, it leaves its file behind. Later checks in the same test process then run against a wrong folder. A failed construction, cover or fill should throw as today, with the folder uncovered and no filler file left for Free() to remove.

The constructor does its work in an order that is unsafe when something goes wrong. It copies the folder into a TempDir called `kept`, mounts the tmpfs over `folder_`, and then copies `kept` onto the new disk. The last copy is the one most likely to fail, because it is the first moment at which the contents meet the size limit in `bytes`. By then the tmpfs already covers the folder.

When that copy throws, C++ does not run `~TSmallDisk`, because the object was never fully constructed. Nothing else in the constructor unmounts the disk. The mount therefore outlives the exception, and because the process enters its mount namespace for good, it lasts as long as the process does unless somebody unmounts it by hand. The caller holds no object through which to do that.

Take a folder with one file of 300000 bytes and a disk of 262144 bytes. Today the copy into `kept` succeeds, the tmpfs is mounted, and the second copy runs out of space and throws. Anyone who then looks into the folder sees a tmpfs holding at most a partial file, not the 300000 bytes that are still underneath. A cleanup that removes the folder also meets a mount point it does not expect.

`SetReadOnly(true)` has the same flaw on a smaller scale. It first binds the folder onto itself and then remounts that bind mount read-only. If the remount fails, `Require` throws and the bind mount stays. Nothing up to that throw sets `readOnly_`, so the object still believes that there is no cover. The destructor is documented to unmount the disk and the cover, and it probably relies on that flag, so it would miss one of the two mounts.

`Fill()` has two small leaks of the same kind. It opens the filler file before it allocates the 65536-byte buffer, so a failed allocation loses the descriptor. And if `write` fails with something other than `ENOSPC`, it closes the file and throws but leaves the file on the disk, with whatever had been written to it.

For the mounts I want one small scope-bound type, `ScopedMount`, which calls `mount` in its constructor and `umount2` with `MNT_DETACH` in its destructor. If `mount` itself fails, its constructor throws through `Require` and no unmount follows, which is right because nothing was mounted. `Keep()` turns the unmount off for a mount that should survive the scope. A `try`/`catch` in each function would also work, but the cleanup would then be written twice and would be easy to forget in the next step that mounts something.

For the constructor, the smallest repair is to keep the present order and guard the mount over `folder_`. I prefer to build the disk elsewhere. The tmpfs is mounted on a temporary folder named `stage`, the contents of `folder_` are copied straight onto it, and only the complete disk is bound over `folder_`. The folder then never shows a half-filled disk, and the detour through `kept` disappears, so the contents are copied once instead of twice.

The bind mount is a second mount of the same tmpfs, so the file system stays alive when the mount on `stage` is detached at the end of the constructor. No `Keep()` is needed there: on success the stage mount has done its job, and on failure it has to go anyway. `MS_MOVE` would be the other way to bring the disk into place, but it would need the guard to be dismissed afterwards, and it would be a new kind of mount operation here, whereas `SetReadOnly` relies on `MS_BIND` already. A bind mount also takes over the flags of the mount it is made from, so `kDiskFlags` still applies at `folder_`.

The order of the two local variables matters. `stage` has to be declared before `disk`, so that the unmount happens first and `TempDir` then removes an empty folder. In the opposite order, `TempDir` would run `remove_all` while the disk was still mounted there, and that would delete the very files now visible at `folder_`. I want a comment at that spot, because the dependency is easy to break by accident.

With the same example of 300000 bytes and 262144 bytes, the copy onto `stage` now runs out of space and throws before `folder_` has been touched. Unwinding detaches the tmpfs and removes `stage`, and the folder still holds its 300000-byte file. With a file of 1000 bytes the copy fits, the bind succeeds, and the folder shows that file on a tmpfs created with the same `size` and `mode=0700` options as before.

In `SetReadOnly` the bind over `folder_` becomes a `ScopedMount` named `cover`, and `cover.Keep()` comes only after the remount has succeeded. If the remount fails, the bind mount is detached and the folder is writable through the disk again, which agrees with `readOnly_` still being false. The message texts for the bind and the remount stay as they are. The text for a failed tmpfs mount also still names `folder_`, since that is the path a test's author recognises; only a failed bind in the constructor brings a new text.

In `Fill()` the buffer is allocated before the file is opened, and a failure other than `ENOSPC` unlinks the filler before throwing. `errno` must be restored after the `unlink`, otherwise the message could give the wrong reason. One consequence is visible to callers: `Free()` after such a failed `Fill()` finds no file and throws. I think that is acceptable, because a `Fill()` that threw has left nothing to free. The normal case ends with `ENOSPC` and keeps the file, so the disk tests that call `Fill()` and later `Free()` are not affected.

A test should pin down the oversized folder first: write a file larger than `bytes`, expect `std::runtime_error` from the constructor, then check that the file can still be read at its full size. `std::filesystem::filesystem_error` derives from `std::runtime_error`, so the promise in the header holds for the copy as well. A second check could construct a larger disk over the same folder afterwards and find the file on it. A failing remount is hard to provoke without a fault injected into `mount`, so for that path I would rely on the guard being short enough to review by eye.

@@ -1,4 +1,5 @@
-// The small disk: unshare, mount and a filler file.
+// The small disk: unshare, mount and a filler file. Building the disk, covering it and filling it
+// either complete or are undone before they throw.
 #include "tests/support/SmallDisk.h"
 
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/TempDir.h"
@@ -71,6 +73,30 @@
   if (!ok) throw std::runtime_error(Failed(what));
 }
 
+// A mount that lasts until the end of the scope, unless Keep() is called: a step that throws
+// halfway takes away what it had mounted.
+class ScopedMount {
+ public:
+  // Calls mount(2); throws std::runtime_error with `what` and the reason when that fails.
+  ScopedMount(const char* source, fs::path target, const char* type, unsigned long flags,
+              const char* options, const std::string& what)
+      : target_(std::move(target)) {
+    Require(::mount(source, target_.c_str(), type, flags, options) == 0, what);
+  }
+  ~ScopedMount() {
+    if (!kept_) ::umount2(target_.c_str(), MNT_DETACH);
+  }
+  ScopedMount(const ScopedMount&) = delete;
+  ScopedMount& operator=(const ScopedMount&) = delete;
+
+  // Leaves the mount in place; whoever calls this has to unmount it later.
+  void Keep() { kept_ = true; }
+
+ private:
+  fs::path target_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 TSmallDisk::TSmallDisk(fs::path folder, std::size_t bytes)
@@ -78,12 +104,17 @@
   static const std::string noNamespace = EnterOwnMountNamespace();
   if (!noNamespace.empty())
     throw std::runtime_error("no mount namespace of the test's own: " + noNamespace);
-  TempDir kept;
-  fs::copy(folder_, kept.path(), fs::copy_options::recursive | fs::copy_options::copy_symlinks);
   const std::string options = "size=" + std::to_string(bytes) + ",mode=0700";
-  Require(::mount("tmpfs", folder_.c_str(), "tmpfs", kDiskFlags, options.c_str()) == 0,
-          "mount tmpfs on " + folder_.string());
-  fs::copy(kept.path(), folder_, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+  // The disk is built on a stage and shown at the folder only once it is complete, so that
+  // contents which do not fit leave the folder as it was. The stage is declared before the mount
+  // on it: it must be unmounted before TempDir removes everything it finds there.
+  TempDir stage;
+  const ScopedMount disk("tmpfs", stage.path(), "tmpfs", kDiskFlags, options.c_str(),
+                         "mount tmpfs on " + folder_.string());
+  fs::copy(folder_, stage.path(), fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+  // This second mount keeps the disk alive when the one on the stage ends with the scope.
+  Require(::mount(stage.path().c_str(), folder_.c_str(), nullptr, MS_BIND, nullptr) == 0,
+          "mount --bind " + stage.path().string() + " " + folder_.string());
 }
 
 TSmallDisk::~TSmallDisk() {
@@ -92,14 +123,17 @@
 }
 
 void TSmallDisk::Fill() {
+  // Allocated before the file is opened: nothing may throw while the descriptor is held.
+  const std::vector<char> zeros(65536, 0);
   const int fd = ::open(filler_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   Require(fd >= 0, "open " + filler_.string());
-  const std::vector<char> zeros(65536, 0);
   for (;;) {
     const ssize_t n = ::write(fd, zeros.data(), zeros.size());
     if (n > 0 || (n < 0 && errno == EINTR)) continue;
     const int err = n < 0 ? errno : ENOSPC;
     ::close(fd);
+    // Only a full disk is a success; after anything else no filler stays behind.
+    if (err != ENOSPC) ::unlink(filler_.c_str());
     errno = err;
     Require(err == ENOSPC, "write " + filler_.string());
     return;
@@ -114,11 +148,13 @@
   if (readOnly == readOnly_) return;
   if (readOnly) {
     // A second mount of the same disk on top: files opened before stay on the writable one below.
-    Require(::mount(folder_.c_str(), folder_.c_str(), nullptr, MS_BIND, nullptr) == 0,
-            "mount --bind " + folder_.string());
+    ScopedMount cover(folder_.c_str(), folder_, nullptr, MS_BIND, nullptr,
+                      "mount --bind " + folder_.string());
     Require(::mount(nullptr, folder_.c_str(), nullptr,
                     MS_REMOUNT | MS_BIND | MS_RDONLY | kDiskFlags, nullptr) == 0,
             "mount -o remount,ro " + folder_.string());
+    // Read-only at last: from here on the cover stays until it is taken away below.
+    cover.Keep();
   } else {
     Require(::umount2(folder_.c_str(), MNT_DETACH) == 0, "umount " + folder_.string());
   }
